The test that compares the decoder with the plain reading of the format only uses destinations whose rows follow each other without a gap, so a mix-up of row pitch and picture width would pass unnoticed. Please also cover destinations with a pitch larger than the width, for good and damaged data: pixels must land in the right rows, and the gaps must stay untouched.

The comparison loop decodes each input into two destinations, one of the picture's own size and one of 7 x 5. In both cases outWidth is passed twice, as the width and as the pitch, and the buffers hold exactly outWidth * outHeight pixels. The decoder's interface promises more than that: rows lie pitch pixels apart, and only the part inside outWidth x outHeight is kept. With the two numbers always equal, the loop cannot tell a decoder that steps by the pitch from one that steps by the width.

An example shows this. For the 7 x 5 destination, pixel (3, 2) is element 2 * 7 + 3 = 17 whichever of the two numbers the decoder multiplies by. With a pitch of 20 the correct place becomes element 43 of a buffer of 100, while a decoder that used the width would still write to element 17, which lies in the gap after the first row. The comparison then fails, because the reference takes the pitch as its own argument and leaves 0xABCD in the gap.

I extend the existing loop rather than write a second one, because its inputs already include damaged data and QXTestJpegReference::decode already accepts a pitch. Each destination therefore carries its width, height and pitch. The two present destinations keep their pitches, so no check is lost, and two more are added: the picture's size with three pixels between the rows, and 7 x 5 with a pitch of 20. That pitch is wider than a macroblock, so a macroblock copied without cropping would write into the gap and stay there. Both buffers have to be sized by the pitch instead of the width, and the failure message should print the pitch, since two destinations now share each size. The remark about reading the header again speaks of a second destination, so it has to be reworded for four.

The loop relies on the reference handling the pitch correctly, so I also want a small test that does without it. It decodes a 33 x 18 picture without gaps and then again with pitches of 34, 48 and 70. Every element at x below 33 must equal the packed pixel, and every other element must still be 0xABCD. With a pitch of 48, for instance, pixel (32, 17) moves from element 17 * 33 + 32 = 593 to element 17 * 48 + 32 = 848, and elements 849 to 863 are the gap after it.

The size 33 x 18 is deliberate: it needs three macroblocks across and two down, of which the last column shows one pixel and the last row two lines. A pitch of 34 leaves the narrowest possible gap, 48 is exactly the three macroblocks, and 70 is wider than all of them. I leave out pitches smaller than the width, because rows would then overlap and the interface gives that case no meaning. The extra full-size decode makes the loop slower, which seems acceptable for pictures that are probably small.

@@ -158,6 +158,27 @@
   EXPECT_EQ(offset, 6u);
 }
 
+// A pitch larger than the width moves the rows apart and changes nothing else: the same pixels come
+// out, and the gap after each row keeps what it held.
+TEST(QXJpeg, PitchSeparatesTheRows) {
+  // 33 x 18 takes three macroblocks across and two down, the last ones showing one column and two rows.
+  const std::vector<u8> stream = stripJpeg(QXTestEncodeJpeg(testPicture(33, 18), 33, 18, 75), 33, 18, 75);
+  const std::vector<u16> packed = decodeWithOurs(stream, 33, 18);
+  // The narrowest gap, exactly the three macroblocks, and more than they cover.
+  for (int pitch : {34, 48, 70}) {
+    QXPlnDecoder decoder;
+    u16 w = 0;
+    u16 h = 0;
+    size_t offset = 0;
+    ASSERT_TRUE(decoder.readHeader(stream.data(), stream.size(), w, h, offset));
+    std::vector<u16> out(static_cast<size_t>(pitch) * 18, 0xABCD);
+    EXPECT_EQ(decoder.decodeImage(stream.data() + offset, out.data(), 33, 18, pitch), 1);
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < pitch; ++x)
+        ASSERT_EQ(out[y * pitch + x], x < 33 ? packed[y * 33 + x] : 0xABCD) << x << "," << y << ", pitch " << pitch;
+  }
+}
+
 // The header's size never lets the decoder write outside the destination it is given, and a stream
 // that ends early (or is noise) reads no byte past its end.
 TEST(QXJpeg, StaysInsideDestinationAndInput) {
@@ -275,15 +296,22 @@
     u16 h = 0;
     size_t offset = 0;
     if (!decoder.readHeader(inputs[i].data(), inputs[i].size(), w, h, offset)) continue;
-    for (const auto& [outWidth, outHeight] : {std::pair<int, int>{w, h}, std::pair<int, int>{7, 5}}) {
-      // The header is read again before each decode, so the second destination does not start from
-      // the state the first one left behind.
+    struct Destination {
+      int width;
+      int height;
+      int pitch;
+    };
+    // The last two have a gap after each row, which both decoders must leave as it was.
+    for (const auto& [outWidth, outHeight, pitch] :
+         {Destination{w, h, w}, Destination{7, 5, 7}, Destination{w, h, w + 3}, Destination{7, 5, 20}}) {
+      // The header is read again before each decode, so no destination starts from the state the one
+      // before it left behind.
       ASSERT_TRUE(decoder.readHeader(inputs[i].data(), inputs[i].size(), w, h, offset));
-      std::vector<u16> ours(static_cast<size_t>(outWidth) * outHeight, 0xABCD);
+      std::vector<u16> ours(static_cast<size_t>(pitch) * outHeight, 0xABCD);
       std::vector<u16> reference = ours;
-      EXPECT_EQ(decoder.decodeImage(inputs[i].data() + offset, ours.data(), outWidth, outHeight, outWidth), 1);
-      QXTestJpegReference(inputs[i]).decode(reference.data(), outWidth, outHeight, outWidth);
-      ASSERT_EQ(ours, reference) << "input " << i << ", " << outWidth << " x " << outHeight;
+      EXPECT_EQ(decoder.decodeImage(inputs[i].data() + offset, ours.data(), outWidth, outHeight, pitch), 1);
+      QXTestJpegReference(inputs[i]).decode(reference.data(), outWidth, outHeight, pitch);
+      ASSERT_EQ(ours, reference) << "input " << i << ", " << outWidth << " x " << outHeight << ", pitch " << pitch;
     }
   }
 }
